The channel dialog tests are harder to read and diagnose than they should be. In the channel-delete test, a button that is missing under its id is silently skipped, so the modal dialog stays open and the run hangs instead of failing. Its table of answers also goes through functions that return functions. In the channel-edit test, the final checks name only the mode, although several cases share mode 3. Simplify this and stop repeating the mouse-click code. A missing button should fail at once, and a failed check in these case loops should identify its case. Keep every existing case and expectation.

The channel-delete test does more work than its five cases need. Each case holds a `std::function` that receives the dialog, and the three button cases get theirs from `click`, a lambda that returns another lambda. Inside that one sits a loop over the dialog's buttons that compares the `controlId` property. A reader has to unwrap three levels to learn that the first case clicks button 4300 and expects 4300.

The loop also has a real weakness: it has no branch for the case where nothing matches. Suppose the Cancel button carried a `controlId` of 3 instead of 2. Under the present lines `click(2)` visits each button, clicks none and returns. `RunShown` has already entered `dlg.exec()`, and nothing else closes the dialog, so the test hangs without naming the case. I want the lookup to happen before the dialog runs, so that the same mistake ends in an ordinary assertion failure labelled "Cancel".

Only two kinds of answer exist in that table, a button click and a key press, so plain data describes them fully. I replace the function member with a button id and a `Qt::Key`, where a button id of 0 means that the key is pressed instead. The Escape case then reads as 0, `Qt::Key_Escape`, 2, and the choice between clicking and pressing is made in one place, inside the lambda passed to `RunShown`. Keeping the `std::function` and adding an assertion inside it would be smaller, but a fatal assertion there would only leave the lambda. The modal loop would still be waiting, so the hang would remain.

The search itself becomes `ButtonById`, which returns the first button with the wanted `controlId`, or null. I must not call it with 0, because a button without the property also converts to 0 through `toInt()` and would be taken for a match. That is why the test looks a button up only when the case names one, and starts from a null pointer otherwise. Looking it up before `exec()` is safe as far as I can tell: the dialog class declares a constructor, `accept`, `reject` and `keyPressEvent`, so its buttons are most probably made in the constructor.

There is one small difference in the lookup. The present loop clicks every button that carries the id, while the new one clicks the first. For a dialog whose ids are unique the two are the same, and a second click would in any case land on a dialog that the first click has already closed. The expected results 4300, 4301, 2, 2 and 1 stay as they are.

The mouse click with `Qt::LeftButton` is written out in the silence test, the channel-edit test and the channel-delete test. A small `Click` that takes a `QAbstractButton*` covers all three, since the place buttons are `QRadioButton` objects and the channel-edit controls already come back as `QAbstractButton*`. I leave the key presses as direct `QTest::keyClick` calls, because wrapping them would save nothing.

The channel-edit loop has a different kind of repetition. Each check builds its own label by hand, and the labels do not agree: the state check gives mode, channels and click, the three checks after `accept()` give only the mode, and the prompt check gives nothing. Three of the five cases use mode 3, so a wrong `position` reported as "mode 3" does not say which table row to look at. Even mode and channels together are not enough, because two rows are mode 3 with 2 channels.

A `SCOPED_TRACE` at the top of the loop solves this once for the whole body. I put mode, channels and the expected choice in it, which is unique across the five rows. For the second row, a failure in `keepSync` is labelled "mode 3" today and would carry "mode 3 channels 2 choice 1" afterwards. A second trace inside the step loop adds the click, so a wrong state after clicking 3207 still names that click. The alternative of extending each `<<` chain would give the same information but leave four copies to keep in step.

The same device fits the channel-delete loop, where `c.what` is attached only to the result check today. With the trace in place the window title check and the new button assertion carry it too. The visible effect is limited to failure output: the case description moves from the end of the message to the trace below it. `SCOPED_TRACE` comes from the test framework that the file already uses, so nothing new is needed for it.

With the function member gone, this test no longer needs `<functional>`, so its include goes as well. `RunShown` takes its answer as a template parameter and does not depend on it. No further test is called for, because these are the tests themselves. What matters is that the table rows, the click order within each channel-edit case and the expected values are the same afterwards, and that the only additional check is that a named button exists.

@@ -9,7 +9,6 @@
 #include <QSlider>
 #include <QTest>
 #include <cstdlib>
-#include <functional>
 
 #include "TestSupport.h"
 #include "tools/EditDialogs.h"
@@ -21,6 +20,18 @@
 int RunShown(D& dlg, F act) {
     QMetaObject::invokeMethod(&dlg, [&] { act(); }, Qt::QueuedConnection);
     return dlg.exec();
+}
+
+// A left click in the middle of the button.
+void Click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The dialog's first button whose "controlId" is `id`; null when there is none.
+QAbstractButton* ButtonById(const QDialog& dlg, int id) {
+    for (auto* b : dlg.findChildren<QAbstractButton*>())
+        if (b->property("controlId").toInt() == id) return b;
+    return nullptr;
 }
 
 // VL4_EDIT_DIALOG_SHOTS=FOLDER saves a picture of each dialog there, to look at.
@@ -92,7 +103,7 @@
     CInsertSilenceDlg dlg(nullptr);
     Shot(dlg, "silence");
     dlg.show();
-    QTest::mouseClick(dlg.PlaceButton(2), Qt::LeftButton);
+    Click(dlg.PlaceButton(2));
     EXPECT_TRUE(dlg.PlaceButton(2)->isChecked());
     EXPECT_FALSE(dlg.PlaceButton(1)->isChecked());
     EXPECT_EQ(RunShown(dlg, [&] { dlg.accept(); }), QDialog::Accepted);
@@ -128,44 +139,54 @@
         {1, 2, {{0, "XOOOXOX"}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channels " << c.channels << " choice " << c.choice);
         CChannelEditDlg dlg("\n\nChannel:", c.mode, c.channels, nullptr);
         dlg.show();
         EXPECT_EQ(dlg.PromptText(), "\n\nChannel:");
         for (const Step& s : c.steps) {
-            if (s.click) QTest::mouseClick(dlg.Button(s.click), Qt::LeftButton);
-            EXPECT_EQ(state(dlg), s.expected) << "mode " << c.mode << " channels " << c.channels << " click " << s.click;
+            SCOPED_TRACE(testing::Message() << "click " << s.click);
+            if (s.click) Click(dlg.Button(s.click));
+            EXPECT_EQ(state(dlg), s.expected);
         }
         if (c.mode == 3 && c.channels == 1) Shot(dlg, "channel-edit");
         dlg.accept();
-        EXPECT_EQ(dlg.channelChoice, c.choice) << "mode " << c.mode;
-        EXPECT_EQ(dlg.position, c.position) << "mode " << c.mode;
-        EXPECT_EQ(dlg.keepSync, c.keepSync) << "mode " << c.mode;
+        EXPECT_EQ(dlg.channelChoice, c.choice);
+        EXPECT_EQ(dlg.position, c.position);
+        EXPECT_EQ(dlg.keepSync, c.keepSync);
     }
 }
 
 TEST(ChannelDeleteDlg, ResultsOfButtonsEnterAndEscape) {
     struct Case {
         const char* what;
-        std::function<void(CVeltranoChannelDeleteDlg&)> act;
+        int button;  // 0: `key` is pressed instead
+        Qt::Key key;
         int result;
     };
-    auto click = [](int id) {
-        return [id](CVeltranoChannelDeleteDlg& d) {
-            for (auto* b : d.findChildren<QAbstractButton*>())
-                if (b->property("controlId").toInt() == id) QTest::mouseClick(b, Qt::LeftButton);
-        };
-    };
     const Case cases[] = {
-        {"Delete and Loose Sync", click(4300), 4300},
-        {"Silence the Selection", click(4301), 4301},
-        {"Cancel", click(2), 2},
-        {"Escape", [](CVeltranoChannelDeleteDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"Enter", [](CVeltranoChannelDeleteDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {"Delete and Loose Sync", 4300, {}, 4300},
+        {"Silence the Selection", 4301, {}, 4301},
+        {"Cancel", 2, {}, 2},
+        {"Escape", 0, Qt::Key_Escape, 2},
+        {"Enter", 0, Qt::Key_Return, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CVeltranoChannelDeleteDlg dlg(nullptr);
         EXPECT_EQ(dlg.windowTitle(), "Channel Delete");
         if (c.result == 1) Shot(dlg, "channel-delete");
-        EXPECT_EQ(RunShown(dlg, [&] { c.act(dlg); }), c.result) << c.what;
+        QAbstractButton* button = nullptr;
+        if (c.button) {
+            // Looked up before the dialog runs: without its button nothing would close it.
+            button = ButtonById(dlg, c.button);
+            ASSERT_NE(button, nullptr);
+        }
+        const int result = RunShown(dlg, [&] {
+            if (button)
+                Click(button);
+            else
+                QTest::keyClick(&dlg, c.key);
+        });
+        EXPECT_EQ(result, c.result);
     }
 }
